The screenshot tool writes all its window shots on every run, and any argument after the output folder is silently ignored. Someone reworking a single dialog therefore overwrites the other images in the folder as well, including ones kept for comparison. Let the caller name the wanted shots after the folder, by file name with or without ".png", and write just those. A name that matches no shot should be reported together with the names that exist, and should make the exit code 1. Without shot names the tool should behave as it does today.

The only argument main reads today is argv[1], the output folder. Every call of save() then shows its widget, grabs it and writes a file, and nothing between the command line and save() can say that a particular image is not wanted. A call such as `plyvet-gui-shots /tmp/x info_window` looks as if it asks for one image, but the second argument has no effect, and main_window.png is rewritten along with info_window.png. For a tool whose purpose is looking at layouts, that is awkward, because an older image kept for comparison in the same folder is lost.

The natural place for the decision is save() itself, since each image goes through it and it already receives the file name. If save() returns true for a shot nobody asked for, the `save(...) && ok` chain in main needs no change: a skipped shot is not a failure. The alternative is to wrap each call in main in its own condition. That would repeat the same test for each window and would be easy to forget when another shot is added.

The requested names have to reach save(). I could add a parameter, but then every call would carry an argument that is the same throughout the run. Two lists in the anonymous namespace, wantedShots and knownShots, are enough for a single-file tool and leave the signature of save() alone. An empty wantedShots means that every shot is wanted, so a call with no argument or with only a folder still saves the full set.

A mistyped name must not pass quietly, because the run would then save nothing and still exit with 0. To detect it I need the valid names. A separate table of them would duplicate the literals in the save() calls and could drift away from them. Instead, save() records each name it is called with in knownShots before it decides whether to skip. After the last shot, knownShots is complete and the requests can be checked against it. The price is that a typing mistake is reported at the end of the run, which is acceptable here, and correctly spelled names in the same call are still saved.

Names are compared in full, so asking for `main_window` selects main_window.png and not another shot whose name only begins that way. Since people will probably copy file names from the folder, shotName() removes a trailing ".png" from both sides of the comparison. `info_window` and `info_window.png` therefore mean the same shot. Naming a shot twice does no harm, because save() only asks whether the list contains it.

Take `/tmp/x info_window.png` as an example. Under the present lines, save() writes main_window.png and info_window.png alike. Under the new lines wantedShots holds `info_window`, the call for main_window.png returns true before w.show(), and info_window.png is saved with its usual "saved" line. With `/tmp/x info_windw` the present tool ignores the misspelled word and writes everything. The new one writes no image, prints `UNKNOWN info_windw` followed by the names that exist, and returns 1.

Skipping also means that w.show() and processEvents() do not run for that widget. The widgets are still built and filled, so a later shot of the same window gets its first show in its own save() call. That should be harmless, but it is worth looking at main_window.png once when it is requested alone. The folder stays the first argument, so a shot can only be chosen after an explicit folder. Guessing whether a lone argument is a folder or a shot would change what existing calls mean.

Three comments need to follow the behaviour: the usage line at the top, the remark that every shot is attempted, and the one explaining exit code 1. A check of the tool should pin down three calls: a folder alone gives the full set, one valid name gives exactly one new file and exit code 0, and an unknown name gives exit code 1 with the list of names.

@@ -1,5 +1,7 @@
 // Screenshots of the shell's windows on the offscreen platform, for a look
-// at their layout: plyvet-gui-shots [FOLDER] (default /tmp/plyvet-shots).
+// at their layout: plyvet-gui-shots [FOLDER [SHOT...]] (default
+// /tmp/plyvet-shots). Each SHOT is a file name with or without ".png"; only
+// the named shots are saved then, without any name all of them.
 
 #include "app/gui/field_name_dialog.h"
 #include "app/gui/info_windows.h"
@@ -23,14 +25,41 @@
 
 namespace {
 
+// The shots named on the command line, without ".png"; empty when every shot is wanted.
+QStringList wantedShots;
+// Every shot save() was called for, wanted or not, without ".png".
+QStringList knownShots;
+
+// The name of a shot: its file name without ".png".
+QString shotName(const QString& fileName) {
+    return fileName.endsWith(QLatin1String(".png")) ? fileName.chopped(4) : fileName;
+}
+
 // processEvents lets the freshly shown widget lay out and paint before it is grabbed. Each file is
-// reported as saved or FAILED, and the result lets main fail its exit code.
+// reported as saved or FAILED, and the result lets main fail its exit code. A shot that is not
+// wanted is passed over, which counts as success.
 bool save(QWidget& w, const QString& folder, const char* name) {
+    const QString shot = shotName(QLatin1String(name));
+    knownShots.append(shot);
+    if (!wantedShots.isEmpty() && !wantedShots.contains(shot)) return true;
     w.show();
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toStdString().c_str());
+    return ok;
+}
+
+// Reports the wanted names that no shot carries, then the names there are. To be called after the
+// last save(), when knownShots is complete. True when every wanted name is a shot.
+bool checkWantedShots() {
+    bool ok = true;
+    for (const QString& shot : wantedShots) {
+        if (knownShots.contains(shot)) continue;
+        std::printf("UNKNOWN %s\n", shot.toStdString().c_str());
+        ok = false;
+    }
+    if (!ok) std::printf("shots: %s\n", knownShots.join(QStringLiteral(", ")).toStdString().c_str());
     return ok;
 }
 
@@ -43,6 +72,8 @@
     QApplication app(argc, argv);
     // The optional first argument is the output folder, decoded with the local 8-bit encoding.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/plyvet-shots");
+    // Any further arguments name the shots to save.
+    for (int i = 2; i < argc; ++i) wantedShots.append(shotName(QString::fromLocal8Bit(argv[i])));
     std::filesystem::create_directories(folder.toStdString());
     // The settings path points into this temporary folder, so the shots neither read nor change
     // the user's stored settings; the folder is removed when main ends.
@@ -74,7 +105,7 @@
     // What a run shows in its status lines.
     window.findChild<QLabel*>(QStringLiteral("lblStatus"))
         ->setText(QStringLiteral("Bitte warten. Korrektur Selbstüberschneidung u. Laufrichtung flur12.shp."));
-    // save() stands left of `&&`, so it still runs after an earlier failure; every shot is
+    // save() stands left of `&&`, so it still runs after an earlier failure; every wanted shot is
     // attempted.
     ok = save(window, folder, "main_window.png") && ok;
     window.hide();
@@ -114,6 +145,7 @@
     gui::InfoWindow info(
         gui::ProgramInfo{"/usr/bin", QStringLiteral("1.0.0"), "/home/anna/.local/share/Tarsel/Polyvet"});
     ok = save(info, folder, "info_window.png") && ok;
-    // Exit code 1 if any shot could not be saved.
+    ok = checkWantedShots() && ok;
+    // Exit code 1 if any wanted shot could not be saved or does not exist.
     return ok ? 0 : 1;
 }
